The live Git updates tests should pin down when refreshes pause and when they resume. Today they pause only by hiding the window, although a locked screen or an idle user also makes the motion gate unseen. The check that a commit waits also runs before the debounce has passed, so ignoring the gate could go unnoticed. Please cover each of these reasons, a partial return, saved files, new project folders and unwatched trees. Also show that reduced motion alone does not hold a commit back. A missed pause wastes git runs, and a missed resume leaves stale facts.

The contract I want to pin down is in the LiveGitUpdates header: while nobody can see the window nothing is refreshed, and what changed meanwhile is refreshed once when it can be seen again. MotionGate defines seen as the window being visible, the screen not being away and the user not being away. unseenChangesWaitAndCatchUpOnce exercises only the first of those, through setWindowSeen, and only with a commit.

That test also has a timing weakness. It waits until pending() contains m_alpha and then immediately asserts that the last subject is not "while away". But pending() includes projects that are still debouncing, so the id can be there as soon as the watcher reports the commit. metadataDebounceMs is 300, so at that moment no refresh could have run, whether or not the gate is respected.

A concrete run shows the consequence. Suppose the gate were ignored. The commit puts m_alpha into pending(), the inequality holds a few milliseconds later, and the spy is created. The refresh then fires after 300 ms, the subject becomes "while away" and projectsChanged is counted once. Every present assertion can pass although nothing paused. With a wait of three debounces, 900 ms, followed by a check that pending() still equals m_alpha, the same faulty behaviour fails, because the flush would probably have taken the id out of the set by then.

I check pending() as well as the subject after the wait, because the two catch different mistakes. The subject depends on a background git run that may still be under way on a slow machine, so an unchanged subject alone is weaker evidence. The pending list says directly that the project is still waiting. The spy stays where it is relative to the return, so the requirement of exactly one projectsChanged keeps its meaning.

For the three reasons I make the existing test data driven instead of copying it. The rows are a hidden window, a locked screen and an idle user, each described by three bool columns. Plain bools need no metatype consideration, and an enum would only have to be translated back into the gate's three setters. Live gets a small setUnseen that takes the three values and a comeBack that clears them all, so each scenario reads as leaving and returning. The hidden argument is inverted on its way to setWindowSeen, because the gate stores visibility there and absence in the other two setters.

The reasons can also overlap, and a separate test covers that. It starts with the window hidden and the screen locked, commits, and then makes only the window visible. Since isSeen() still returns false, m_alpha has to stay pending for another 900 ms with its old subject. Only comeBack lets the refresh through. An implementation that reacted to the window alone would pass the hidden-window row but fail here, which is why the rows are not enough by themselves.

Commits are only one of the sources of work. Working-tree edits have their own debounce of 1.5 s, and folders appearing under a root lead to a folder sync and not to a project refresh. I therefore edit README.md in alpha and create gamma while the window is hidden, then wait two tree debounces, 3000 ms. At that point alpha must not be dirty and the catalog must still hold two projects. After the return, alpha becomes dirty and gamma appears. pending() is expected to hold only m_alpha, because gamma is not yet a project of the catalog and the folder sync is tracked apart from project ids.

The periodic status is the remaining path, and the test with a budget of 14 watches already has both trees unwatched. Once beta has turned dirty I hide the window, write a file in alpha's src folder and wait two periods of periodicStatusMs, 8000 ms. Beta has just had its turn, so alpha's turn falls within that wait and alpha would become dirty if the status kept running. After comeBack I allow the same generous timeout that the beta check uses, since the rotation may visit beta first.

I choose alpha for that step deliberately. Removing beta's new file and expecting beta to stay dirty would race with any refresh of beta that is still finishing. Alpha has had no change of its own in that phase, so its clean state is a stable starting point. The price is about eight more seconds in an already slow test, which I accept because a shorter wait would end before both projects have had a turn.

Reduced motion needs the opposite expectation. MotionGate separates isSeen() from allowsMotion(), and only the latter depends on the preference. Somebody who switches animations off still looks at the window and wants current facts. The new case sets reduced motion, confirms that the gate disallows motion while it is still seen, and requires a commit to show within the usual 5000 ms. This guards against someone picking the wrong one of the two questions in the updates class.

I considered checking the gate's answers alone, without repositories, which would be much faster. That would only prove that MotionGate combines its flags, while the risk lies in how the updates follow it. Real commits and real inotify events are how these tests already work, so I keep to that. The new waits are expressed through the debounce and period constants, so they scale if those values change.

Only test code is affected, and no production behaviour is meant to change. The negative checks are bounded by fixed waits, so a very slow machine could at worst let a faulty implementation slip through; it should not make a correct one fail. The positive checks after a return all poll with a timeout. I rely on the documented behaviour of LiveGitUpdates for the new expectations, so running the whole set once is still needed to confirm them.

@@ -45,6 +45,13 @@
             if (!watching.wait(10000)) qFatal("never watching");
             loading.clear();
         }
+        // The gate's reasons for nobody seeing the window: hidden, screen locked, user idle.
+        void setUnseen(bool hidden, bool locked, bool idle) {
+            gate.setWindowSeen(!hidden);
+            gate.setScreenAway(locked);
+            gate.setUserAway(idle);
+        }
+        void comeBack() { setUnseen(false, false, false); }
     };
 
   private Q_SLOTS:
@@ -107,6 +114,16 @@
         // Quiet: no loading state at any point; the other project untouched.
         QCOMPARE(live.loading.size(), 0);
         QVERIFY(live.updates.pending().isEmpty());
+    }
+
+    // Reduced motion stops the animations, not the facts: the window is still seen.
+    void reducedMotionKeepsUpdatesLive() {
+        Live live;
+        live.gate.setReducedMotion(true);
+        QVERIFY(!live.gate.allowsMotion());
+        QVERIFY(live.gate.isSeen());
+        m_home->commit(m_alpha, QStringLiteral("without motion"), 1700009000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(live.catalog, m_alpha), QStringLiteral("without motion"), 5000);
     }
 
     void linkedWorktreeCommitsShow() {
@@ -178,6 +195,13 @@
         // Below the project folder (whose own entries are watched with the metadata).
         m_home->writeFile(QStringLiteral("至关重要的lab/beta/src/new.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(isDirty(live.catalog, m_beta), 3 * LiveGitUpdates::periodicStatusMs + 5000);
+        // Unseen, no tree gets its turn (alpha's would be the next); seen again, the turns go on.
+        live.setUnseen(true, false, false);
+        m_home->writeFile(QStringLiteral("至关重要/alpha/src/new.txt"));
+        QTest::qWait(2 * LiveGitUpdates::periodicStatusMs);
+        QVERIFY(!isDirty(live.catalog, m_alpha));
+        live.comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(isDirty(live.catalog, m_alpha), 3 * LiveGitUpdates::periodicStatusMs + 5000);
         QCOMPARE(live.loading.size(), 0);
     }
 
@@ -188,6 +212,22 @@
         QCOMPARE(live.catalog.projects().size(), 3);
         QVERIFY(QDir(m_beta).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!find(live.catalog, m_beta), 5000);
+        QCOMPARE(live.loading.size(), 0);
+    }
+
+    // Saved files and new project folders wait while unseen, as commits do, and show afterwards.
+    void unseenEditsAndFoldersWaitToo() {
+        Live live;
+        live.setUnseen(true, false, false);
+        m_home->writeFile(QStringLiteral("至关重要/alpha/README.md"), "edited\n");
+        const QString gamma = m_home->makeRepository(QStringLiteral("重要不可删除/gamma"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(live.updates.pending(), QStringList{m_alpha}, 5000);
+        QTest::qWait(LiveGitUpdates::treeDebounceMs * 2);
+        QVERIFY(!isDirty(live.catalog, m_alpha));
+        QCOMPARE(live.catalog.projects().size(), 2);
+        live.comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(isDirty(live.catalog, m_alpha), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(live.catalog, gamma), 5000);
         QCOMPARE(live.loading.size(), 0);
     }
 
@@ -213,18 +253,46 @@
         QCOMPARE(live.loading.size(), 0);
     }
 
+    void unseenChangesWaitAndCatchUpOnce_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("window hidden") << true << false << false;
+        QTest::newRow("screen locked") << false << true << false;
+        QTest::newRow("user idle") << false << false << true;
+    }
     void unseenChangesWaitAndCatchUpOnce() {
-        Live live;
-        live.gate.setWindowSeen(false);
+        QFETCH(bool, hidden);
+        QFETCH(bool, locked);
+        QFETCH(bool, idle);
+        Live live;
+        live.setUnseen(hidden, locked, idle);
         m_home->commit(m_alpha, QStringLiteral("while away"), 1700009000);
         QTRY_COMPARE_WITH_TIMEOUT(live.updates.pending(), QStringList{m_alpha}, 5000);
+        // Still waiting once the debounce is long over: paused, not merely delayed.
+        QTest::qWait(LiveGitUpdates::metadataDebounceMs * 3);
+        QCOMPARE(live.updates.pending(), QStringList{m_alpha});
         QVERIFY(lastSubject(live.catalog, m_alpha) != QStringLiteral("while away"));
         QSignalSpy changed(&live.catalog, &GitProjectCatalog::projectsChanged);
-        live.gate.setWindowSeen(true);
+        live.comeBack();
         QTRY_COMPARE_WITH_TIMEOUT(lastSubject(live.catalog, m_alpha), QStringLiteral("while away"), 5000);
         QCOMPARE(changed.size(), 1);
         QVERIFY(live.updates.pending().isEmpty());
     }
+
+    // Hidden and locked at once: the window back in view is not enough while the screen is locked.
+    void catchingUpWaitsForTheLastReason() {
+        Live live;
+        live.setUnseen(true, true, false);
+        m_home->commit(m_alpha, QStringLiteral("behind the lock"), 1700009000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.updates.pending(), QStringList{m_alpha}, 5000);
+        live.setUnseen(false, true, false);
+        QTest::qWait(LiveGitUpdates::metadataDebounceMs * 3);
+        QCOMPARE(live.updates.pending(), QStringList{m_alpha});
+        QVERIFY(lastSubject(live.catalog, m_alpha) != QStringLiteral("behind the lock"));
+        live.comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(live.catalog, m_alpha), QStringLiteral("behind the lock"), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveGitUpdatesTest)
